In the chart details window with light sectors, up and down move the highlight through the "User" table only one selectable row at a time, so reaching the far end of a long table takes many presses. The zoom keys, which arrive as directions 5 and 6, do nothing there. Zoom in should take the highlight to the first selectable row and zoom out to the last. On the preset row with "User" chosen, zoom out should enter the table directly at its last selectable row. Fixed rows must stay unreachable, and the arrow keys must behave as they do now.

The option event carries six directions: 1 to 4 for the arrows, 5 for zoom in and 6 for zoom out. In moveInTable, left and right change the current cell, and the guard after that returns KTX_SUCCESS for anything that is neither kUp nor kDown. A zoom key therefore ends at that guard, and nothing on the window moves. In movePreset the only way into the table is kDown, and it always starts at row 0. The table has 21 rows, so a user who wants one near the bottom has to press down once for every selectable row on the way.

The two unused directions suit a jump to the ends of the table. I map 5 to the top and 6 to the bottom, because in the numbering the pair follows the same order as 1 for up and 2 for down. I considered wrapping instead, so that down from the last selectable row goes back to the top. That would change what an arrow key does today, when the highlight stays put if no row lies further on, and up from row 0 is already taken because it returns to the presets. Using directions that currently have no effect leaves both of those behaviours alone.

The target row should not be a literal. Fixed rows are decided by fixedDetailRow, and nearestRow already walks past them, so I can reuse it by starting just outside the table. nearestRow(-1, 1) examines row 0 first, and nearestRow(kDetailRows, -1) examines row 20 first and goes upwards from there. The loop adds the step before its bounds test, so neither starting value is itself passed to fixedDetailRow. If the fixed rows ever change, the jump follows them. A small function, endRow, picks between the two calls by direction.

movePreset needs the same lookup for zoom out, and nearestRow currently stands below it. I move nearestRow up beside the constants with its body unchanged, which avoids a forward declaration. The case for kDown then also takes zoom out, and the two differ only in the starting row. The test for kPresetUser stays in front of both, so zoom out under "Std" or "All" still does nothing. Zoom in on the preset row keeps falling to the default, since the highlight is already above the table.

In moveInTable the guard has to let the zoom directions through. The check for leaving the table tests kUp explicitly, so zoom in on row 0 does not hand control back to the presets. It computes row 0 as its target, which is the row already highlighted. Without a further test that would remove the highlight from the cell and draw it again for no benefit, so a target equal to the current row returns KTX_SUCCESS, as a missing target does. For the arrows this extra condition can never be true, because nearestRow moves at least one row away from where it starts.

Take the highlight on row 8. Direction 5 now returns KTX_SUCCESS at the guard and iglChartDetailsUpDownNdx stays 8. With the change the target is row 0, the index becomes 0, and the cells of rows 8 and 0 are redrawn in that order. Now take the preset row with "User" stored and direction 6. Today the default case returns and bglChartDetailsHorzMoveFlag keeps its value. Afterwards the flag is 0, and the index is 20 if row 20 is selectable, otherwise the nearest selectable row above it.

A -1 from endRow is not a practical concern. Row 0 is not fixed, as the existing comment in movePreset states, so both searches always find at least that row. This matters in movePreset, which stores the result in the index without testing it.

Tests should pin down both jumps from a middle row, a repeated jump at either end that leaves the index alone, zoom out from the preset row under "User" and under another preset, and that the row reached is never one fixedDetailRow reports. One point still has to be checked: the key dispatch probably forwards directions 5 and 6 to this window as the event's field describes, but that should be confirmed on the running program.

@@ -21,6 +21,27 @@
 constexpr int32_t kPresetStd = 0, kPresetUser = 1, kPresetAll = 2;
 constexpr int32_t kModeOff = 1, kModeOn = 2;
 constexpr int32_t kStateOff = 1, kStateOn = 2, kStateAuto = 3;
+// The option directions of the zoom keys, which jump to the ends of the table.
+constexpr int32_t kZoomInKey = 5, kZoomOutKey = 6;
+
+// The nearest row from row in steps of step that is not fixed, -1 for none. The start may lie just
+// outside the table.
+int32_t nearestRow(int32_t row, int32_t step)
+{
+    // Down from row 4 passes the fixed rows 5, 6 and 7 and stops at 8; up from 8 gives 4 again.
+    for (int32_t next = row + step; next >= 0 && next < kDetailRows; next += step) {
+        if (!fixedDetailRow(next)) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// The row a zoom key jumps to: the first that is not fixed for zoom in, the last for zoom out.
+int32_t endRow(int32_t direction)
+{
+    return direction == kZoomInKey ? nearestRow(-1, 1) : nearestRow(kDetailRows, -1);
+}
 
 int32_t lightState(const FrontEndDBase* db) { return pc_GetInt(db->settings, PC_LIGHT_SECTOR_DETAIL); }
 
@@ -71,29 +92,21 @@
                         [=] { return fe_PrintStingOnChartDetailsWin(next, 1); });
     }
     case kDown:
+    case kZoomOutKey: {
         if (preset != kPresetUser) {
             return KTX_SUCCESS;
         }
-        // From now on keys go to moveInTable, starting at row 0, which is not a fixed row.
+        // From now on keys go to moveInTable, starting at row 0, which is not a fixed row, or after
+        // zoom out at the last row that is not fixed.
+        const int32_t row = direction == kDown ? 0 : endRow(direction);
         bglChartDetailsHorzMoveFlag = 0;
-        iglChartDetailsUpDownNdx = 0;
+        iglChartDetailsUpDownNdx = row;
         return fe_Chain([=] { return fe_PrintStingOnChartDetailsWin(preset, 0); },
-                        [db] { return drawCell(db, 0, true); });
+                        [=] { return drawCell(db, row, true); });
+    }
     default:
         return KTX_SUCCESS;
     }
-}
-
-// The nearest row from row in steps of step that is not fixed, -1 for none.
-int32_t nearestRow(int32_t row, int32_t step)
-{
-    // Down from row 4 passes the fixed rows 5, 6 and 7 and stops at 8; up from 8 gives 4 again.
-    for (int32_t next = row + step; next >= 0 && next < kDetailRows; next += step) {
-        if (!fixedDetailRow(next)) {
-            return next;
-        }
-    }
-    return -1;
 }
 
 KtxStatus changeCell(FrontEndDBase* db, int32_t row)
@@ -117,7 +130,8 @@
     if (direction == kLeft || direction == kRight) {
         return changeCell(db, row);
     }
-    if (direction != kUp && direction != kDown) {
+    const bool toEnd = direction == kZoomInKey || direction == kZoomOutKey;
+    if (direction != kUp && direction != kDown && !toEnd) {
         return KTX_SUCCESS;
     }
     // Up from the top row hands control back to the presets: the cell loses its highlight and the
@@ -127,9 +141,9 @@
         return fe_Chain([db] { return drawCell(db, 0, false); },
                         [db] { return fe_PrintStingOnChartDetailsWin(storedPreset(db), 1); });
     }
-    const int32_t next = nearestRow(row, direction == kUp ? -1 : 1);
-    // No selectable row lies that way, so the highlight stays where it is.
-    if (next < 0) {
+    const int32_t next = toEnd ? endRow(direction) : nearestRow(row, direction == kUp ? -1 : 1);
+    // No other selectable row lies that way, so the highlight stays where it is.
+    if (next < 0 || next == row) {
         return KTX_SUCCESS;
     }
     iglChartDetailsUpDownNdx = next;
